A layout cannot reuse another layout file. A button row or footer shared by several windows has to be copied into each XML file, and the copies drift apart. Inside a container, `<Include source="footer.xml"/>` should put the root control of that file in its place. The other attributes on the Include should be applied to that control, so one fragment can get a different name in each use. The fragment's own Window and Font elements must not affect the window. An unreadable, broken or self-including fragment should fail the load with a message naming the file.

The child loop in ReadControl treats each element inside a container as a tag to be turned into a control. After the check that the element can hold children, it goes straight to ReadControl(childTag, control). Nothing there can bring in a second document, so a fragment that several windows need can only be shared by copying its XML, or by a callback that builds it in code.

Take a vertical layout that contains `<Include source="footer.xml" name="bottom"/>`. At present childTag is "Include", and it is passed to ReadControl like any other name. It is not a kit control, so the callback is offered it, and a null answer skips the element. The window then opens without its footer. With the new branch, footer.xml is opened, its root control joins the vertical layout at that position, and name="bottom" is applied to it afterwards. A window that calls FindControl("bottom") should then get the footer.

I place the branch after the container test, because the fragment's root needs a parent that can hold it. An Include inside a button therefore still gets the existing warning and is skipped. The branch compares the tag without regard to case, as the ListHeader test does. It also means that a callback is not asked about an Include inside a container any more. That matches the rule already stated for built-in tags, which a callback cannot replace, but a program whose callback creates something under that name would notice.

For the reading itself I use a second LayoutReader over a second QXmlStreamReader instead of splicing text into the first stream. Read already accepts a parent and returns the root, which is exactly what an Include needs, and line numbers inside the fragment stay meaningful. The nested reader gets the same callback but a null manager. A fragment may carry Window and Font elements so that it can be opened on its own, and those must not resize the including window or replace its fonts by index. Without a manager the nested reader has nowhere to store them. The controls still join the window, because they are added to a container that already belongs to it, and the container should pass its manager on.

Because the nested reader has no manager, the path has to be resolved through parent->GetManager(). ReadControl attaches a control before reading its children, so this should already be set when the loop runs, and it also works for an Include inside a fragment. Backslashes become slashes first, since the resource folder accepts both. All sources resolve against the resource folder and not against the including file, which is the rule that Create documents for its own argument.

Failures need more care than an unknown tag does. A missing footer is a mistake in the layout, so I raise it on m_xml with raiseError instead of skipping the element. That puts the stream in an error state, the following skipCurrentElement and readNextStartElement calls stop at once, and Read should then return null with the message. An error inside the fragment is prefixed with the fragment's path. When both readers add a line number, the fragment's line comes first and the including file's line second.

A file that includes itself, directly or through another, would recurse without end. Each reader therefore carries m_includes, the resolved paths it is nested in, and a path already in that list raises an error. The outermost reader starts with an empty list because it may be reading plain text with no path, so a.xml including a.xml is read once as a fragment before the second level is refused. Using the same fragment twice side by side stays legal, since the list holds only the enclosing files and not every file read so far.

Tests should write small files to a temporary folder and check four things: the order of the fragment among its siblings, an overriding name, a fragment whose Window and Font leave the manager's settings alone, and null with a path in GetLastError for a missing file and for a cycle. The format description in LAYOUT.md also needs an entry for Include, which has to follow separately.

@@ -4,7 +4,9 @@
  * LayoutReader over a QXmlStreamReader. The reader applies Window and Font elements to the paint
  * manager and skips Default and Image. The first other element becomes the root control, and its
  * children are read recursively. Elements after that root are never read. Built-in tag names are
- * matched by CreateKnownControl, and the callback is asked only for tags it does not match.
+ * matched by CreateKnownControl, and the callback is asked only for tags it does not match. An
+ * Include inside a container is no control of its own: the root control of the layout file named by
+ * its source attribute takes its place.
  */
 #include "ui/kit/CDialogBuilder.h"
 
@@ -207,6 +209,44 @@
         }
     }
 
+    // Reads the Include element just started: adds the root control of the layout file named by
+    // source to parent, then applies the other attributes of the Include to that control. The file
+    // is read without a manager, so its Window and Font elements change nothing in the window. A
+    // failure is raised on m_xml, so that the whole layout fails.
+    void ReadInclude(CControlUI* parent)
+    {
+        const QXmlStreamAttributes attrs = m_xml.attributes();
+        QString path = attrs.value(QLatin1String("source")).toString();
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (parent->GetManager())
+            path = parent->GetManager()->ResolvePath(path);
+        if (m_includes.contains(path)) {
+            m_xml.raiseError(QStringLiteral("the layout %1 includes itself").arg(path));
+            return;
+        }
+        QFile input(path);
+        if (!input.open(QIODevice::ReadOnly)) {
+            m_xml.raiseError(QStringLiteral("cannot read the layout %1").arg(path));
+            return;
+        }
+        const QString text = QString::fromUtf8(input.readAll());
+        QXmlStreamReader xml(text);
+        LayoutReader layout(xml, m_pCallback, nullptr);
+        layout.m_includes = m_includes;
+        layout.m_includes.append(path);
+        QString error;
+        CControlUI* control = layout.Read(parent, error);
+        if (!control) {
+            m_xml.raiseError(QStringLiteral("%1: %2").arg(path, error));
+            return;
+        }
+        for (const QXmlStreamAttribute& attr : attrs) {
+            const QString name = attr.name().toString();
+            if (name != QLatin1String("source"))
+                control->SetAttribute(name, attr.value().toString());
+        }
+    }
+
     // Reads the element just started (tag), its attributes and children.
     CControlUI* ReadControl(const QString& tag, CControlUI* parent)
     {
@@ -250,6 +290,11 @@
                 m_xml.skipCurrentElement();
                 continue;
             }
+            if (childTag.compare(QLatin1String("Include"), Qt::CaseInsensitive) == 0) {
+                ReadInclude(control);
+                m_xml.skipCurrentElement();
+                continue;
+            }
             // Each child attaches itself to control inside the recursive call, so the return value
             // is not needed here.
             ReadControl(childTag, control);
@@ -261,6 +306,9 @@
     IDialogBuilderCallback* m_pCallback;
     CPaintManagerUI* m_pManager;
     int m_nNextFont = 0;
+    // Resolved paths of the included files this reader is nested in, outermost first. Empty for the
+    // layout the program asked for.
+    QStringList m_includes;
 };
 
 } // namespace
